The tests for `OrderedWork` use only `add` and `takeNext`. Nothing checks `addDone`, `waiting` or `takeReady`, nor that destroying the work drops the tasks that have not started while it waits for the one running. The two tests under a process limit are also weaker than their comments. One would pass if work without threads finished late, and the other discards its results uncounted. Please cover these promises, so that a result out of turn, a lost result or a task run after destruction fails a test. Everything checked today must stay checked, and a broken drop must fail rather than hang.

`OrderedWork` promises more than its tests ask of it. The tests give it tasks through `add` and drain it through `takeNext`, and that is all they call. The header also offers `addDone` for a result that needs no work, `waiting` for how many results are given and not yet taken, and `takeReady` for the next result when it is already done. Its destructor is documented to drop the tasks not started and to wait for those running. A regression in any of these would go unnoticed by the present checks.

The test in which the tasks finish in reverse drains the work with a `while` loop into `results`. The process-limit test has a similar loop that appends to `text`, and the thread-count test has one with an empty body. The new cases need the same drain, so I want one helper, `takeAll`, that returns the results as a `std::vector<int>` in the order they come back. It still goes through `takeNext`, so it waits for each result exactly as the loops do now.

With that helper, the reverse-order test can also pin down `waiting`. It gives four tasks, so the count is 4 before the drain and 0 after it. Neither number depends on timing, because `waiting` is the difference between results given and results taken, whether or not the tasks have finished. The comparison of the results with 0, 1, 2, 3 needs no change.

For `takeReady` and `addDone`, the interesting property is the turn, not merely the value. I give a finished 1, then a task that returns 2 but waits on a gate, then a finished 3. The first `takeReady` must give 1. The second must give nothing, although 3 is done, because 2 comes before it and is still held. At that point `waiting` must be 2, which shows that an empty answer consumes nothing. Once the gate opens, the drain must give 2 and then 3. An implementation that handed out whatever was finished would return 3 too early and fail here.

I also call `takeReady` before anything is given. That is a case where it and `takeNext` should agree, since nothing waits and both return an empty optional. I check emptiness with `has_value()`, which keeps the assertion independent of how the test library prints `std::nullopt`.

The destructor is harder, because the calling thread blocks inside it and cannot open a gate at the right moment. If the first task were released before destruction, the single worker could legitimately pick up the second task, and the test would be a race. If it were released after destruction, the destructor would never return. The release therefore has to come from the dropping itself.

A promise gives me that. The second task owns a `std::shared_ptr` to a `std::promise<void>`, and the first task waits on that promise's future. When the destructor clears its queue, the second task's captures are destroyed, the promise goes with them, and its abandoned state becomes ready. The first task then wakes and finishes, and the destructor can join the worker. The pointer is needed because `std::function` requires a copyable callable, and a promise can only be moved. I move the local pointer into the capture, so no owner is left behind in the test.

Two details keep that case honest. The test waits for a `started` promise before the work goes out of scope, since otherwise both tasks might be dropped and the first would never run. The first task waits at most 10 seconds and records whether the future became ready. If the queue were not cleared during that wait, `dropped` would stay false and the test would fail instead of hanging. Plain `bool` variables suffice for `dropped` and `ran`, because they are read only after the worker has been joined, and reading them there also depends on the destructor having waited.

The process-limit test adds a task returning 4 to `none`, opens the gate, and only then drains both objects. The header says that with no threads at all `add` runs its task before it returns, but reading the result later through `takeNext` cannot tell that apart from a task run at some later point. I want to ask `none.takeReady()` while the gate is still shut. There the 4 must already be available, while `some.takeReady()` must be empty because its first task is still waiting.

I do not want to lose the existing check that `takeNext` works on an object without threads, so I give `none` a second task that returns 5. Under the present lines the text is "1234". Under the new ones, `some` contributes "123", the early result contributes "4" and the final drain of `none` contributes "5", which makes "12345". If the 4 were not ready in time, the text would read "123late 45", and a premature result from `some` would put "early " in front. I record these outcomes in the text rather than returning at once, because leaving while the gate is shut would make the destructor of `some` wait for a task that nobody releases.

The thread-count test gives five tasks in total: four that wait on the gate and one added after the limit is set. The header says that half the threads leave after a refusal, so this is where a task could plausibly be lost, yet the present loop throws the results away without counting them. I compare the size of the drain with 5 and return a message if it differs. The gate is already open by then, so returning early is safe, and the following check for 3 threads stays as it is.

The new code needs `<memory>` for the shared pointer and `<utility>` for `std::move`; `<chrono>` and `<future>` are already included. I leave out a test that measures how many tasks run at once, because observing that a further task does not start would need a sleep or a guess about scheduling. Each case I add instead is decided by a gate, a count or a join, apart from the 10-second bound, which matters only when the drop is broken.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -16,6 +18,13 @@
 
 namespace astable {
 namespace {
+
+// The results that `work` still owes, in the order it gives them back; waits for each.
+std::vector<int> takeAll(OrderedWork<int>& work) {
+    std::vector<int> results;
+    while (std::optional<int> next = work.takeNext()) results.push_back(*next);
+    return results;
+}
 
 // Each task waits for the one given after it, so that they finish last to first whatever the
 // threads' timing: the results still come back first to last.
@@ -34,9 +43,54 @@
                 return i;
             });
         }
-        while (std::optional<int> next = work.takeNext()) results.push_back(*next);
+        EXPECT_EQ(work.waiting(), 4u);
+        results = takeAll(work);
+        EXPECT_EQ(work.waiting(), 0u);
     }
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The task in the middle is held, so the result behind it waits its turn, though it needed no
+// work and is done.
+TEST(OrderedWork, TakesWithoutWaitingOnlyTheResultWhoseTurnItIs) {
+    std::promise<void> gate;
+    OrderedWork<int> work(1);
+    EXPECT_FALSE(work.takeReady().has_value());  // nothing given yet
+    work.addDone(1);
+    work.add([opened = gate.get_future().share()] {
+        opened.wait();
+        return 2;
+    });
+    work.addDone(3);
+    EXPECT_EQ(work.takeReady(), 1);
+    EXPECT_FALSE(work.takeReady().has_value());  // 2 is held, and 3 comes after it
+    EXPECT_EQ(work.waiting(), 2u);
+    gate.set_value();
+    EXPECT_EQ(takeAll(work), (std::vector<int>{2, 3}));
+}
+
+// The first task keeps the only thread until the second is dropped: the second alone owns the
+// promise that the first waits for, and dropping it breaks that promise.
+TEST(OrderedWork, DropsTheTaskNotStartedAndWaitsForTheOneRunning) {
+    std::promise<void> started;
+    auto held = std::make_shared<std::promise<void>>();
+    bool dropped = false;
+    bool ran = false;
+    {
+        OrderedWork<int> work(1);
+        work.add([&started, &dropped, broken = held->get_future().share()] {
+            started.set_value();
+            dropped = broken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return 1;
+        });
+        work.add([&ran, held = std::move(held)] {
+            ran = true;
+            return 2;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(ran);
 }
 
 // Under a process limit of 1 no thread can start: the work already given a thread goes on with
@@ -56,14 +110,18 @@
         some.add([] { return 3; });
         OrderedWork<int> none(4);
         none.add([] { return 4; });
+        none.add([] { return 5; });
+        // The gate is still shut: `some` has nothing to give, `none` ran its tasks in add.
+        const bool early = some.takeReady().has_value();
+        const std::optional<int> ranInAdd = none.takeReady();
         gate.set_value();
-        std::string text;
-        for (OrderedWork<int>* work : {&some, &none}) {
-            while (std::optional<int> next = work->takeNext()) text += std::to_string(*next);
-        }
+        std::string text = early ? "early " : "";
+        for (const int result : takeAll(some)) text += std::to_string(result);
+        text += ranInAdd ? std::to_string(*ranInAdd) : "late ";
+        for (const int result : takeAll(none)) text += std::to_string(result);
         return text;
     });
-    EXPECT_EQ(results, "1234");
+    EXPECT_EQ(results, "12345");
 }
 
 // The threads of this process; waits up to 10 s for them to be `expected`, so that a thread
@@ -98,8 +156,7 @@
         if (setrlimit(RLIMIT_NPROC, &one) != 0) return std::string("cannot limit the processes");
         work.add([] { return 0; });
         gate.set_value();
-        while (work.takeNext()) {
-        }
+        if (takeAll(work).size() != 5) return std::string("not one result for each task");
         return threadsOnceThereAre("3");  // this one and two of the work's
     });
     EXPECT_EQ(threads, "3");
